A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next. Today the music stops at the first link whose format differs from the opening one, so the rest of the track is never heard. Such a file should play through when its later links are mono or stereo at a rate the mixer accepts, with each link at its proper pitch and length. The stream should keep reporting the format it opened with, and seeking should land on the matching point of what is heard. Files with a single format must sound as they do now.

The Ogg stream takes its channel count and rate from the link being read when it opens, and it reports them for the rest of its life. The Read loop asks ov_info about the current link after every ov_read that returns data. If the channels or the rate differ from mChannels or mRate, the loop breaks before it counts the bytes just decoded. A short Read marks the end of the data, so a legal chained file goes silent at that link.

Take a file whose first link is 44100 stereo frames at 44100 Hz and whose second link is 22050 mono frames at 22050 Hz, which is one second each. With requests of 1024 frames, 43 full Reads cover 44032 frames, and the next Read returns the remaining 68. The second link's first block is decoded into the output buffer, but it is not counted. The listener gets one second of music instead of two.

The stream cannot simply report a new format at that point. StreamSource has one Channels and one SampleRate, and a voice has one frequency, so changing them in the middle of playback would need the mixer to take part. Frames already handed over would also carry the wrong meaning. Converting each later link to the opening format keeps the change inside this stream, and every caller of OpenOggStream keeps the interface it has.

I put the conversion in a small class, LinkConverter, which receives blocks in a link's own format and queues frames in the output format. Mono becomes stereo by copying the sample to both sides, and stereo becomes mono by averaging the pair. If the channel count matches, the samples are copied untouched. If the rate matches too, they go straight to the queue, so a file with one format yields the same sample values as before.

For the rate I use linear interpolation with an integer phase counted in units of 1 / mOutRate. Each output frame adds mInRate to the phase, and each whole mOutRate in it moves on by one source frame. No floating-point step accumulates an error, so the length of a link is exact: its frame count times the output rate, divided by its own rate, rounded up. This does not filter out high frequencies when the rate goes down, which I accept for a background music path.

Interpolation needs the source frame after the current one, and that frame may only arrive with the next block. Resample therefore stops one frame short and keeps the rest in mSource. When a link ends, End emits the remaining positions and holds the last frame. For source samples 0, 100, 200 at half the output rate, the result is 0, 50, 100, 150, 200, 200, which is six frames for three.

The decoder can no longer write directly into the caller's buffer. The format of the next block is known only after ov_read returns, and a stereo block may need more room than the mono output that was asked for. A request for one mono frame is 2 bytes, which cannot hold a stereo frame, and the decoder would then probably return zero and look finished. A fixed block of 1024 samples avoids that, at the cost of a copy for ordinary files.

That block also bounds the queue. The most extreme ratio the limits allow is 100 Hz into 200000 Hz, where 1024 mono frames become about two million output frames. That is large but finite, and realistic pairs such as 22050 and 44100 only double the count. I prefer this to converting lazily, because then a decoded block of the next link would have to wait while the tail of the previous link is drained.

Seek has to change as well. It passes the caller's frame directly to ov_pcm_seek, and the decoder counts samples at each link's own rate. Once later links are converted, the stream's frames are all at the opening rate, so the two counts part ways after the first link of another rate. Leaving Seek alone would make playback right and positions wrong.

In the example, Seek(44103) means three output frames into the second link. Today it sends 44103 to the decoder, which is three source frames into that link and twice as far in time. The new code subtracts the first link's 44100 frames and scales the remaining 3 by 22050 / 44100. It then seeks to 44101 with a phase of 22050, which is half a source frame. The next Read therefore produces the same frame that continuous playback would have produced.

For a file with one format the mapping is the identity with phase zero. A frame equal to the total is still passed to ov_pcm_seek, and a frame past the total is refused. A negative ov_pcm_total, which I expect from a stream that cannot seek, also gives false. The converter's queue and history are cleared only after the decoder has moved, so a refused position leaves the frames already queued in place.

A later link with more than two channels, or with a rate outside the mixer's limits, still ends the stream. I reuse the test that Open applies, now named IsPlayable, so both places agree on what can be played. Seek treats the start of such a link as the end and returns false for anything beyond it, because playback never reaches those frames.

The end needs to be remembered now. End can queue a tail longer than the current request, and in that case Read returns a full count although the decoder has finished. If the next Read decoded again, it could skip past an unplayable link and resume after it. The mEnded flag prevents that until a successful Seek. It also means that after an eighth gap or a decoding error, a further Read no longer tries to continue, which fits the rule that a short Read is the end. Up to seven gaps in one Read are still skipped.

A test should chain a stereo 44100 Hz link and a mono 22050 Hz link, and expect 88200 frames in total with equal left and right samples in the second half. It should seek to an odd frame inside the second link and compare the result with the same frames from a continuous read. Reversing the link order covers averaging and a lower rate, where a 44100 Hz link must give half its frame count. A single-link file should be compared sample for sample with direct decoder output, and reads of one frame at a time should match large reads.

@@ -3,8 +3,9 @@
  * give the mixer interleaved 16-bit frames. Each Open function builds a stream and returns it only
  * after its decoder accepts the data; otherwise it returns null and, when asked, an error text.
  * Each decoding stream owns its encoded bytes for as long as it lives, and the Ogg and MP3 streams
- * read them in place through a cursor into that vector. A Read that returns fewer frames than
- * asked marks the end of the data.
+ * read them in place through a cursor into that vector. An Ogg stream keeps the channel count and
+ * rate of the link it opened with, and converts later links of a chained file to them. A Read that
+ * returns fewer frames than asked marks the end of the data.
  */
 #include "platform/audio/MusicStreams.h"
 
@@ -14,6 +15,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,128 @@
     openmpt_module* mModule;
 };
 
+// True for a link that the mixer could play in its own format.
+bool IsPlayable(const vorbis_info* info)
+{
+    return info != nullptr && (info->channels == 1 || info->channels == 2) &&
+           info->rate >= Mixer::kMinFrequency && info->rate <= Mixer::kMaxFrequency;
+}
+
+// Turns the frames of one link after another into frames of a single channel count and rate, and
+// queues them until they are taken. Rates are bridged by linear interpolation with an integer
+// phase, so the length of a link does not drift.
+class LinkConverter
+{
+  public:
+    void SetOutput(int channels, int rate)
+    {
+        mOutChannels = channels;
+        mOutRate = rate;
+    }
+    // Starts a link. Its first output frame lies phase / output rate of a source frame after the
+    // first frame pushed; the phase is 0 except after a seek.
+    void Begin(int channels, int rate, int64_t phase)
+    {
+        mInChannels = channels;
+        mInRate = rate;
+        mPhase = phase;
+        mNext = 0;
+        mSource.clear();
+    }
+    void Push(const int16_t* in, size_t frames)
+    {
+        // Frames already at the output rate need no neighbours and go straight to the queue.
+        if (mInRate == mOutRate)
+        {
+            Remix(in, frames, mReady);
+            return;
+        }
+        Remix(in, frames, mSource);
+        Resample(false);
+    }
+    // Ends the link: output frames that fall after its last source frame repeat that frame.
+    void End()
+    {
+        Resample(true);
+        mSource.clear();
+        mNext = 0;
+    }
+    // Moves up to `frames` queued frames to out and returns how many there were.
+    size_t Take(int16_t* out, size_t frames)
+    {
+        const size_t channels = static_cast<size_t>(mOutChannels);
+        const size_t n = std::min(frames, mReady.size() / channels - mTaken);
+        std::copy_n(mReady.data() + mTaken * channels, n * channels, out);
+        mTaken += n;
+        if (mTaken * channels == mReady.size())
+        {
+            mReady.clear();
+            mTaken = 0;
+        }
+        return n;
+    }
+    // Drops everything held, queued or not.
+    void Clear()
+    {
+        mReady.clear();
+        mTaken = 0;
+        mSource.clear();
+        mNext = 0;
+    }
+
+  private:
+    // Appends the frames to target in the output channel count, still at their own rate.
+    void Remix(const int16_t* in, size_t frames, std::vector<int16_t>& target) const
+    {
+        if (mInChannels == mOutChannels)
+        {
+            target.insert(target.end(), in, in + frames * static_cast<size_t>(mInChannels));
+            return;
+        }
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (mInChannels == 1)
+                target.insert(target.end(), 2, in[i]);
+            else
+                target.push_back(static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+        }
+    }
+    // Each output frame lies between two source frames, so the last one waits for the next block
+    // unless the link is over.
+    void Resample(bool last)
+    {
+        const size_t channels = static_cast<size_t>(mOutChannels);
+        const size_t count = mSource.size() / channels;
+        while (last ? mNext < count : mNext + 1 < count)
+        {
+            const size_t after = std::min(mNext + 1, count - 1);
+            for (size_t c = 0; c < channels; ++c)
+            {
+                const int64_t a = mSource[mNext * channels + c];
+                const int64_t b = mSource[after * channels + c];
+                mReady.push_back(static_cast<int16_t>(a + (b - a) * mPhase / mOutRate));
+            }
+            mPhase += mInRate;
+            mNext += static_cast<size_t>(mPhase / mOutRate);
+            mPhase %= mOutRate;
+        }
+        // A lower output rate can step past the frames held; the rest of the step stays in mNext.
+        const size_t used = std::min(mNext, count);
+        mSource.erase(mSource.begin(), mSource.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        mNext -= used;
+    }
+
+    int mInChannels = 2;
+    int mInRate = Mixer::kOutputRate;
+    int mOutChannels = 2;
+    int mOutRate = Mixer::kOutputRate;
+    std::vector<int16_t> mSource; // frames of the link not yet passed, in output channels
+    size_t mNext = 0;             // source frame at or before the next output frame
+    int64_t mPhase = 0;           // how far past it, in units of 1 / mOutRate
+    std::vector<int16_t> mReady;  // converted frames
+    size_t mTaken = 0;            // frames of mReady already taken
+};
+
 class OggStream : public StreamSource
 {
   public:
@@ -101,56 +225,118 @@
         mOpen = true;
         // Index −1 asks for the link now being read.
         const vorbis_info* info = ov_info(&mFile, -1);
-        if (info == nullptr || (info->channels != 1 && info->channels != 2) ||
-            info->rate < Mixer::kMinFrequency || info->rate > Mixer::kMaxFrequency)
+        if (!IsPlayable(info))
         {
             SetError(error, "unsupported Ogg Vorbis format");
             return false;
         }
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
+        mConverter.SetOutput(mChannels, mRate);
         return true;
     }
     int Channels() const override { return mChannels; }
     int SampleRate() const override { return mRate; }
     size_t Read(int16_t* out, size_t frames) override
     {
-        const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
-        // Counted in bytes: 1024 stereo frames ask for 4096 bytes.
-        const size_t wanted = frames * frameBytes;
-        size_t got = 0;
+        const size_t channels = static_cast<size_t>(mChannels);
+        size_t got = mConverter.Take(out, frames);
         int holes = 0;
-        while (got < wanted)
-        {
-            int bitstream = 0;
-            // Caps each request at 1 MiB so that it fits the int that ov_read takes.
-            const size_t ask = std::min<size_t>(wanted - got, 1 << 20);
-            const long n =
-                ov_read(&mFile, reinterpret_cast<char*>(out) + got, static_cast<int>(ask), &bitstream);
-            // A gap in the data is skipped up to seven times in one Read; the eighth gap ends it.
-            if (n == OV_HOLE && ++holes < 8)
-                continue;
-            // Zero is the end of the file and a negative value is an error; either one ends the
-            // read.
-            if (n <= 0)
+        bool more = true;
+        while (got < frames && more)
+        {
+            // The end of the data can still queue the tail of the last link, so the queue is
+            // emptied once more after it.
+            more = DecodeBlock(holes);
+            got += mConverter.Take(out + got * channels, frames - got);
+        }
+        return got;
+    }
+    bool Seek(uint64_t frame) override
+    {
+        // The decoder counts the samples of each link at that link's own rate, while `frame`
+        // counts converted frames, so the links before the target are measured in both.
+        const uint64_t outRate = static_cast<uint64_t>(mRate);
+        uint64_t left = frame;
+        uint64_t target = 0;
+        uint64_t phase = 0;
+        const long links = ov_streams(&mFile);
+        for (int link = 0; link < links; ++link)
+        {
+            const ogg_int64_t total = ov_pcm_total(&mFile, link);
+            if (total < 0)
+                return false;
+            // Playback ends before a link that cannot be played, and so do the positions.
+            const vorbis_info* info = ov_info(&mFile, link);
+            if (!IsPlayable(info))
                 break;
-            // A later link of another format cannot be played by this voice: it ends here.
-            const vorbis_info* info = ov_info(&mFile, -1);
-            if (info == nullptr || info->channels != mChannels || info->rate != mRate)
+            // Rounded up, as the converter does: 22050 frames at 22050 Hz are 44100 at 44100 Hz.
+            const uint64_t rate = static_cast<uint64_t>(info->rate);
+            const uint64_t length = (static_cast<uint64_t>(total) * outRate + rate - 1) / rate;
+            if (left < length)
+            {
+                target += left * rate / outRate;
+                phase = left * rate % outRate;
+                left = 0;
                 break;
-            got += static_cast<size_t>(n);
-        }
-        // Bytes of a partial frame are not counted.
-        return got / frameBytes;
-    }
-    // Vorbis PCM positions count samples per channel, which are frames here.
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) == 0; }
+            }
+            left -= length;
+            target += static_cast<uint64_t>(total);
+        }
+        // The exact end is allowed; the next Read then returns 0.
+        if (left > 0 || ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(target)) != 0)
+            return false;
+        mConverter.Clear();
+        mSeekPhase = static_cast<int64_t>(phase);
+        mLink = -1;
+        mEnded = false;
+        return true;
+    }
 
   private:
+    // Decodes one block and hands it to the converter; false at the end of what can be played.
+    bool DecodeBlock(int& holes)
+    {
+        if (mEnded)
+            return false;
+        int link = 0;
+        long n = 0;
+        // A gap in the data is skipped up to seven times in one Read; the eighth gap ends it.
+        do
+        {
+            n = ov_read(&mFile, reinterpret_cast<char*>(mBlock.data()),
+                        static_cast<int>(mBlock.size() * sizeof(int16_t)), &link);
+        } while (n == OV_HOLE && ++holes < 8);
+        // Zero is the end of the file and a negative value is an error; either one ends the
+        // stream, as does a link that the mixer could not play.
+        const vorbis_info* info = n > 0 ? ov_info(&mFile, -1) : nullptr;
+        if (!IsPlayable(info))
+        {
+            mConverter.End();
+            mEnded = true;
+            return false;
+        }
+        if (link != mLink)
+        {
+            mConverter.End();
+            mConverter.Begin(info->channels, static_cast<int>(info->rate), mSeekPhase);
+            mSeekPhase = 0;
+            mLink = link;
+        }
+        mConverter.Push(mBlock.data(), static_cast<size_t>(n) / (static_cast<size_t>(info->channels) * 2));
+        return true;
+    }
+
     std::vector<uint8_t> mBytes;
     OggMemory mMemory;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    LinkConverter mConverter;
+    // Decoded samples in the format of their link, which is known only once they are read.
+    std::array<int16_t, 1024> mBlock{};
+    int mLink = -1;         // link of the last block, -1 before the first and after a seek
+    int64_t mSeekPhase = 0; // phase at which the next link begins
+    bool mEnded = false;    // set at the end of the data until a seek
     int mChannels = 2;
     int mRate = Mixer::kOutputRate;
 };
